The maintenance tests' helpers for writing and reading library files each set up a file manager and build the file's path in their own way. The reading helper ignores a failed creation and goes on to use the pointer, so a broken server would probably crash the test run. Both helpers should share one setup, and a failed creation should show as an ordinary test failure.

`WriteBlocks` and `ReadBlocks` are the two halves of a round trip through a library file, and they open with the same step: declare a `ComPtr<IFileManager>` and fill it through `CreateServerObject`. They also spell out the same conversion, `Bstr::FromUtf8((LibDir() / name).string())`, once for `Save` and once for `Open`. The two copies of the creation step have drifted apart. `WriteBlocks` asserts that the result is `S_OK`, while `ReadBlocks` drops the result and calls `files->Open` straight away.

The cause of that difference is probably the return type. `ASSERT_EQ` returns from the enclosing function without a value, so it compiles in `WriteBlocks`, which is `void`, but not in `ReadBlocks`, which returns a vector. The simplest repair would be an `EXPECT_EQ` around the call in `ReadBlocks`, but that alone would record the failure and then still dereference the pointer. It would also leave both duplicates in place. I prefer a small fixture helper, `NewFileManager`, that checks the result with `EXPECT_EQ` and returns the pointer, so the check exists once and works for both callers. `LibFile` does the same for the path, so the writer and the reader cannot end up naming different files.

Each caller still has to stop when it gets a null pointer, and each does so in the way its return type allows. `WriteBlocks` uses `ASSERT_TRUE(files)`, which leaves the helper as the present assertion does. `ReadBlocks` returns its empty vector. Its callers are expected to check the size before they index the result, so an empty vector should give them a plain failure as well. This relies on a failed `CreateServerObject` leaving the pointer null, which is the usual COM convention.

Take `ReadBlocks("a.kvb")` when the class cannot be created. At present the error code is lost, `files` is null, and the call to `Open` goes through a null pointer, which most likely ends the whole test program without naming the cause. With the shared helper, the comparison with `S_OK` fails and is reported, and the function returns zero blocks. When creation succeeds, the same call opens `LibDir() / "a.kvb"` converted by the same `FromUtf8` call, so the `Find` loop starts from the same state as before.

Sharing the creation code must not turn into sharing the object. `ReadBlocks` depends on a fresh file manager, so that the elements come from what was saved on disk, and `NewFileManager` therefore makes a new one on each call and keeps nothing in the fixture. The `Bstr` that `LibFile` returns is a temporary, but it lives until the end of the full expression that contains `Save` or `Open`, just as the inline conversion does. I leave the check on `Open` as it is, an `EXPECT_EQ` that lets the function continue. No new test case is needed, because the test that writes a library and reads it back already runs through both helpers.

@@ -74,10 +74,21 @@
     EXPECT_EQ(driver.Pending(), 0u);
   }
 
+  // The full path of a library file, as the file manager's Open and Save take it.
+  Bstr LibFile(const std::string& name) const { return Bstr::FromUtf8((LibDir() / name).string()); }
+
+  // A new file manager on every call, never a shared one. A failed creation is recorded here; the
+  // caller only has to stop before it uses the null pointer.
+  static ComPtr<IFileManager> NewFileManager() {
+    ComPtr<IFileManager> files;
+    EXPECT_EQ(CreateServerObject(CLSID_FileManager, IFileManager::iid, files.PutVoid()), S_OK);
+    return files;
+  }
+
   // A library of function blocks, one record each.
   void WriteBlocks(const std::string& name, const std::vector<ComPtr<IBasic>>& blocks) {
-    ComPtr<IFileManager> files;
-    ASSERT_EQ(CreateServerObject(CLSID_FileManager, IFileManager::iid, files.PutVoid()), S_OK);
+    const auto files = NewFileManager();
+    ASSERT_TRUE(files);
     for (const auto& block : blocks) {
       // The info strings below are set without a record number, so they have to follow the
       // StoreElement of their own block inside the loop. A failed assertion leaves only this
@@ -89,7 +100,7 @@
     // The folder must exist before Save writes into it; creating it again when it is already there
     // is no error.
     std::filesystem::create_directories(LibDir());
-    ASSERT_EQ(files->Save(Bstr::FromUtf8((LibDir() / name).string()).Get()), S_OK);
+    ASSERT_EQ(files->Save(LibFile(name).Get()), S_OK);
   }
 
   // The elements of a library's records, read back from the file.
@@ -97,9 +108,11 @@
     std::vector<ComPtr<IBasic>> blocks;
     // A fresh file manager, so the elements come from what the command saved on disk and not from
     // objects the test still holds.
-    ComPtr<IFileManager> files;
-    CreateServerObject(CLSID_FileManager, IFileManager::iid, files.PutVoid());
-    EXPECT_EQ(files->Open(Bstr::FromUtf8((LibDir() / name).string()).Get()), S_OK);
+    const auto files = NewFileManager();
+    // ASSERT_TRUE cannot be used in a function that returns a value; the empty result makes the
+    // caller's size check fail instead.
+    if (!files) return blocks;
+    EXPECT_EQ(files->Open(LibFile(name).Get()), S_OK);
     // Find takes the index to start from and gives back the index of the hit. The increment steps
     // past that hit; without it the same record would be found again. The loop ends when Find
     // fails.
